The flow tests can miss an EEPROM address that loses its high byte. The device-range read test stores the same byte at addresses 256 apart, and some of its chip bytes equal the image's old fill, so a cell that is never read can pass. The used-part verify counts and the verify log have no case where a used or differing EEPROM byte lies past address 255. Please make these tests fail when a byte comes from the wrong 256-byte half or stays unread, and cover programming, verifying and logging past address 255. The operations themselves must not change.

The problem is in the test data, not in the operations. A read or verify test proves something only if the value expected in a cell differs from what a faulty run would leave there. In several places here the two coincide, so a faulty run could still pass.

The clearest case is readFillsDeviceRangeOnly. It gives each EEPROM byte of the AT90S8515 the value `char(a ^ 0x5A)` for addresses 0 to 511. The cast keeps only the low eight bits, so address 0 and address 256 both hold 0x5A, and the same is true of every pair of addresses 256 apart. If the read dropped the high address byte, it would fetch the lower half twice and every comparison would still succeed.

The same test has a second blind spot. Both images are filled with 0x55 beforehand so that untouched cells can be recognised, but `0x0F ^ 0x5A` is 0x55 as well. Address 0x0F, and 0x10F with it, therefore expects exactly the value it already held. A read that skipped either cell would go unnoticed.

The flash half is better, because `w * 7` gives a different value for each of the 4096 words. Its comment is wrong, though: the largest value is 4095 * 7 = 28665, which fits in 16 bits, so nothing wraps. No word has its top bit set either, and single halves can match the fill. Word 195, for example, is 0x0555, whose low byte equals the old content.

The verify tests share the address gap. In verifyCounts the used-part rows stop at 33 EEPROM bytes. The whole-memory row does cover 512 bytes, but it has no used EEPROM bytes, so all of them are probably erased and look alike. In verifyLog the device is fixed to the AT90S2313, and the only differing EEPROM address is 5, so the high byte of a logged EEPROM address is always zero.

I want one pair of small helpers that state what the chip holds, instead of a separate formula in each test. For EEPROM I take the address modulo 251. Since 251 is an odd prime, two addresses that differ in a single address bit never get the same byte. Addresses 256 apart differ because 256 leaves a remainder of 5. The values run from 0 to 250, which leaves 0xFB to 0xFF free for marking cells that were not written.

For flash, the low byte is the word address modulo 251 and the high byte is 0x90 plus the word address divided by 251. Over 4096 words the high byte runs from 0x90 to 0xA0, so all words are distinct and each has its top bit set. A sign-extension mistake on the high half when the two halves are joined could then show up, which the old values could not reveal. The read test can use 0xFC as its old content, because neither helper produces that byte in either half. It also differs from 0xFF, so an image that was cleared instead of left alone is still noticed.

I considered keeping the XOR formula and running the read twice with two different fills. That would reveal skipped cells, but addresses 0 and 256 would still hold equal bytes. Mixing the address's high byte into the XOR would separate the halves, but some address could still match the fill unless I checked the choice by hand. The modulo solves both problems with one short expression.

Take address 256 in the read test. Today the chip holds 0x5A there, and a read that lost the high byte would fetch address 0, which also holds 0x5A, so the comparison passes. With the new values the chip holds 5 at address 256 and 0 at address 0, so the same fault makes the comparison fail. At address 0x0F the expected byte becomes 0x0F while the old content is 0xFC, so a skipped cell is visible too.

Programming needs its own case, because a write can go to the wrong address just as a read can. I set image bytes 0x003 and 0x103 of an AT90S8515 to 0x11 and 0x22. If the high byte were lost, both values would land in cell 3 and cell 0x103 would stay erased. The test should pin down both cells, exactly two 'D' commands, and 510 bytes of the 512 still at 0xFF. It should also expect 0x104 'd' reads from the closing verify, because the used part ends at 0x103. The final status and the OK notice complete it.

For verifyCounts I add a row with 300 used words and 300 used bytes on the AT90S8515, expecting 300 reads of each kind. The row is useful only together with the new byte values. With `char(a)`, address 256 would hold 0 just like address 0, so reading the wrong half would still compare equal. With the modulo, the image expects 5 there and the wrong cell gives 0. The last used byte, at address 299, is 48 and not 0xFF, so it still counts as used.

For verifyLog the device has to become a column, because a differing EEPROM byte at 0x105 needs a larger chip than the AT90S2313. The three present rows keep that device, their texts and their verdicts. The new row makes word 0x912 and byte 0x105 differ on an AT90S8515 and expects the addresses 0912 and 0105 in the log. On the EEPROM side it also checks the value: the chip holds 3A at 0x105, while address 5 is probably still erased, so a verify that read address 5 would log FF instead of 3A.

Some comments and one check must follow the data. The comment about storing 0x940C at word 0x12 holds for only some rows once the new one exists, so it should refer to the row's word. The program dump check looks for 0007 because word 1 holds that value today. Word 1 becomes 0x9001, so the check looks for 9001. That text has no letters, so it does not depend on the case of the hexadecimal digits.

The range checks of the read test keep their bounds: image bytes from 8192 on and EEPROM bytes from 512 on must still hold their old content, now 0xFC. I expect all of this to pass with the operations as they are, since it asks only for correct addressing. The 16-bit address that goes out before each EEPROM byte is probably right already, and these tests would now fail if it stopped being so.

@@ -42,6 +42,18 @@
 QString ReadUtf8(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// The byte a test puts at an EEPROM address of the chip. 251 is an odd prime, so two addresses that
+// differ in one address bit, such as 0 and 256, never hold the same byte. 0xFB..0xFF never occur.
+quint8 ChipByte(int address) {
+    return static_cast<quint8>(address % 251);
+}
+
+// The word a test puts at a flash address of the chip: every word below 4096 is different and has its
+// top bit set, and neither half is ever 0xFB..0xFF.
+quint16 ChipWord(int word) {
+    return static_cast<quint16>((0x90 + word / 251) << 8 | word % 251);
 }
 
 // A notice means: message window open, OK visible, progress bar hidden, and exactly this text.
@@ -121,6 +133,26 @@
         QCOMPARE(rig.writer->eeprom[3], char(0x11));
         QCOMPARE(rig.writer->eeprom[7], char(0x22));
         QCOMPARE(rig.ui.panels[1], text::kVerdictAllOkStatus);
+    }
+
+    // Addresses 0x003 and 0x103 differ only in the high byte, so a run that lost that byte would put
+    // both values into cell 0x003.
+    void eepromPastByte255() {
+        Rig rig(QStringLiteral("AT90S8515"));
+        rig.images.EepromImage[0x003] = 0x11;
+        rig.images.EepromImage[0x103] = 0x22;
+
+        operations::ProgramDevice(rig.ctx);
+
+        QCOMPARE(rig.writer->Count('D'), 2);
+        QCOMPARE(rig.writer->eeprom[0x003], char(0x11));
+        QCOMPARE(rig.writer->eeprom[0x103], char(0x22));
+        // The other 510 of the 512 bytes stay erased.
+        QCOMPARE(static_cast<int>(rig.writer->eeprom.count(char(0xFF))), 510);
+        // The verify reads bytes 0..0x103, the used part.
+        QCOMPARE(rig.writer->Count('d'), 0x104);
+        QCOMPARE(rig.ui.panels[1], text::kVerdictAllOkStatus);
+        QVERIFY(rig.ui.calls.contains("message 1 " + text::kVerdictAllOk));
     }
 
     void bothBlankSendsNothing() {
@@ -253,9 +285,10 @@
         QCOMPARE(rig.state.ErrorFlag, qint16(1));
     }
 
-    // Each row gives the flash word and EEPROM address to make differ (-1 for none), the expected
-    // log text, and the verdict.
+    // Each row gives the device, the flash word and EEPROM address to make differ (-1 for none), the
+    // expected log text, and the verdict.
     void verifyLog_data() {
+        QTest::addColumn<QString>("device");
         QTest::addColumn<int>("flashWord");  // -1: none differs
         QTest::addColumn<int>("eepromAddress");
         QTest::addColumn<QString>("lines");
@@ -267,20 +300,29 @@
             QStringLiteral("PROGRAM Addr(word) = 0012  Original = 940C   NG = FFFF\r\n");
         // Address 5: the image holds 00 and the chip 3A.
         const QString eepLine = QStringLiteral("EEPROM  Addr(byte) = 0005  Original = 00   NG = 3A\r\n");
+        // The same values at addresses whose high byte is not zero.
+        const QString farFlashLine =
+            QStringLiteral("PROGRAM Addr(word) = 0912  Original = 940C   NG = FFFF\r\n");
+        const QString farEepLine =
+            QStringLiteral("EEPROM  Addr(byte) = 0105  Original = 00   NG = 3A\r\n");
         QTest::newRow("EEPROM byte only")
-            << -1 << 5 << flashHead + eepHead + eepLine << text::kVerdictEepromNg;
+            << "AT90S2313" << -1 << 5 << flashHead + eepHead + eepLine << text::kVerdictEepromNg;
         QTest::newRow("flash word only")
-            << 0x12 << -1 << flashHead + flashLine + eepHead << text::kVerdictFlashNg;
-        QTest::newRow("both") << 0x12 << 5 << flashHead + flashLine + eepHead + eepLine
+            << "AT90S2313" << 0x12 << -1 << flashHead + flashLine + eepHead << text::kVerdictFlashNg;
+        QTest::newRow("both") << "AT90S2313" << 0x12 << 5 << flashHead + flashLine + eepHead + eepLine
                               << text::kVerdictBothNg;
+        QTest::newRow("both past address 255")
+            << "AT90S8515" << 0x912 << 0x105 << flashHead + farFlashLine + eepHead + farEepLine
+            << text::kVerdictBothNg;
     }
     void verifyLog() {
+        QFETCH(QString, device);
         QFETCH(int, flashWord);
         QFETCH(int, eepromAddress);
         QFETCH(QString, verdict);
-        Rig rig(QStringLiteral("AT90S2313"));
+        Rig rig(device);
         if (flashWord >= 0) {
-            // Stores 0x940C at word 0x12, high byte first, where the fake flash is still 0xFFFF.
+            // Stores 0x940C at the row's word, high byte first, where the fake flash is still 0xFFFF.
             rig.images.ProgramImage[2 * flashWord] = 0x94;
             rig.images.ProgramImage[2 * flashWord + 1] = 0x0C;
         }
@@ -341,6 +383,8 @@
         QTest::newRow("blank program compares word 0") << "AT90S2313" << false << 0 << 20 << 1 << 20;
         QTest::newRow("blank EEPROM compares byte 0") << "AT90S2313" << false << 20 << 0 << 20 << 1;
         QTest::newRow("used part only") << "AT90S4434" << false << 700 << 33 << 700 << 33;
+        // Bytes 256..299 need the high byte of the address.
+        QTest::newRow("used part past byte 255") << "AT90S8515" << false << 300 << 300 << 300 << 300;
     }
     void verifyCounts() {
         QFETCH(QString, device);
@@ -350,8 +394,12 @@
         Rig rig(device);
         rig.FillFlash(usedWords, 0x0200);
         for (int w = 0; w < usedWords; ++w) rig.writer->flash[w] = rig.ImageWord(w);
-        // Image byte and chip byte both get a, so every compared byte is equal.
-        for (int a = 0; a < usedBytes; ++a) rig.images.EepromImage[a] = rig.writer->eeprom[a] = char(a);
+        // Image byte and chip byte are equal at each address, but bytes 256 addresses apart are not,
+        // so a verify that reads the wrong half finds a difference.
+        for (int a = 0; a < usedBytes; ++a) {
+            rig.images.EepromImage[a] = ChipByte(a);
+            rig.writer->eeprom[a] = char(ChipByte(a));
+        }
         rig.state.VerifyWholeMemory = whole;
 
         operations::VerifyDevice(rig.ctx);
@@ -363,24 +411,24 @@
 
     void readFillsDeviceRangeOnly() {
         Rig rig(QStringLiteral("AT90S8515"));
-        // The value wraps to 16 bits and still differs from the 0x5555 fill.
-        for (int w = 0; w < 4096; ++w) rig.writer->flash[w] = static_cast<quint16>(w * 7);
-        for (int a = 0; a < 512; ++a) rig.writer->eeprom[a] = char(a ^ 0x5A);
-        rig.images.ProgramImage.fill(0x55);
-        rig.images.EepromImage.fill(0x55);
+        for (int w = 0; w < 4096; ++w) rig.writer->flash[w] = ChipWord(w);
+        for (int a = 0; a < 512; ++a) rig.writer->eeprom[a] = char(ChipByte(a));
+        // The chip holds this byte nowhere, so a cell that the read leaves out cannot pass as read.
+        const quint8 stale = 0xFC;
+        rig.images.ProgramImage.fill(stale);
+        rig.images.EepromImage.fill(stale);
 
         operations::ReadDevice(rig.ctx);
 
-        for (int w = 0; w < 4096; ++w) QCOMPARE(rig.ImageWord(w), quint16(w * 7));
-        // 4096 words is 8192 bytes, so everything from byte 8192 on must keep the 0x55 fill.
-        for (int i = 8192; i < image::kProgramImageSize; ++i)
-            QCOMPARE(rig.images.ProgramImage[i], quint8(0x55));
-        for (int a = 0; a < 512; ++a) QCOMPARE(rig.images.EepromImage[a], quint8(a ^ 0x5A));
-        for (int a = 512; a < image::kEepromImageSize; ++a) QCOMPARE(rig.images.EepromImage[a], quint8(0x55));
+        for (int w = 0; w < 4096; ++w) QCOMPARE(rig.ImageWord(w), ChipWord(w));
+        // 4096 words is 8192 bytes, so everything from byte 8192 on must keep the stale fill.
+        for (int i = 8192; i < image::kProgramImageSize; ++i) QCOMPARE(rig.images.ProgramImage[i], stale);
+        for (int a = 0; a < 512; ++a) QCOMPARE(rig.images.EepromImage[a], ChipByte(a));
+        for (int a = 512; a < image::kEepromImageSize; ++a) QCOMPARE(rig.images.EepromImage[a], stale);
         QCOMPARE(rig.state.ErrorFlag, qint16(0));
         QVERIFY(!rig.ui.messageOpen);
-        // Word 1 holds 0x0007, so that value should appear in the program dump text.
-        QVERIFY(rig.ui.dumpContents.value(core::DumpWindow::Program).contains(QStringLiteral("0007")));
+        // Word 1 holds 0x9001, so that value should appear in the program dump text.
+        QVERIFY(rig.ui.dumpContents.value(core::DumpWindow::Program).contains(QStringLiteral("9001")));
         QVERIFY(rig.ui.dumpFiles.contains(core::DumpWindow::Eeprom));
     }
 
